The console benchmarks state goals of under 2 ms for a statistics tick and for a trim-fader drag step, and the drag goal is there so that a drag never stutters. What they print, though, is a mean over the whole run, so a single slow tick or step disappears in it. For both statistics-tick benchmarks and the fader drag step, please also report the longest single step, in main-thread time and in wall time, and how many steps missed the 2 ms main-thread goal. The benchmarks that time only a part of a drag step can stay as they are.

The opening comment gives a goal of under 2 ms for the drag step, "so a drag at 60 events a second never stutters", and the same figure for the tick with the header bar and room panel. These are claims about individual steps. The benchmark loops let the library time the whole run and divide by the iterations, so the printed result is a mean. A mean below 2 ms does not show that every step was below 2 ms, and the word "never" depends on exactly that.

Some numbers show the gap. Suppose a run has 1000 ticks, of which 999 take 400 µs of main-thread time and one takes 9000 µs. The present loop prints a mean of 408.6 µs, which looks comfortably inside the goal. With each tick timed by itself, the same run also reports a longest tick of 9000 µs and a count of one over the goal, and that is what someone checking the goal needs to know.

The next question is which clock to judge by. The longer tick has a goal for wall time as well, stated relative to its main-thread time, so the 2 ms figure itself reads as main-thread time. I therefore count misses on the processor time of the calling thread. Wall time also grows when another program preempts the benchmark, so a count based on it would blame the console for a busy machine.

Wall time still deserves a place, because a step that waits is slow for the user even though it burns little processor time. Take a drag step that computes for 500 µs and waits for 6000 µs. Its main-thread time stays at 500 µs and it does not count as a miss, but the longest wall time comes out at 6500 µs. Putting the two maxima side by side tells a reader whether to look for work or for waiting. They are kept independently, so they may come from different steps of the run.

For the measurement itself I use `std::chrono::steady_clock` for wall time and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` for the thread. `getrusage` is already used for counting waits, and its user and system times could be added up, but the thread clock gives one nanosecond-based reading directly. The application's own `Clock` is no use here: the benchmark setup probably runs it in manual mode, so it would not advance with real time.

One alternative is to have the library keep a statistic, through repetitions and a maximum over them. That would give the largest of several means, which still averages away a single slow step. Another is to store every duration and report percentiles. That means a growing buffer inside the timed loop and more numbers than the goal asks about. A running maximum and a count need constant space and answer the question as it is put.

The three loops need the same bookkeeping, so I put it in a small class, `StepTimes`, with `begin()`, `end()` and `report()`. Where a loop pauses the timer to render new peaks, `begin()` comes after `ResumeTiming()`, so that rendering is not charged to the tick. In the drag loop it comes just before the mouse move, and `end()` follows `processEvents()`, so the span covers the event and the coordinator's turn. In the longer tick the bracket sits inside the two `waitsSoFar()` readings, so the cost of taking those readings stays out of the step's own time.

The clock readings do fall within the library's timed region, so the printed means include them. They amount to a few short calls per step, which should be negligible against a 2 ms goal, and I accept that cost rather than pausing the timer again around them. The comparison needs care at the boundary: the goal is strictly under 2 ms, so a step of exactly 2000 µs is a miss and the count uses `>=`. The object is local to the benchmark function, so each call of the function starts from zero and its figures belong to that run alone.

A missed goal only shows up as a number. The drag benchmark does call `SkipWithError`, but for a step that leaves the trim unchanged, which makes the measurement itself meaningless. A slow step is a valid result, and failing on it would make the outcome depend on the machine. The existing counters, `unchanged_steps` and `waits_per_tick`, keep their names and values. The configuration write and the chain rebuild are parts of a drag step with no goal of their own, so they get no new figures.

There is no pass or fail here for a unit test to pin down, but a run can be checked for consistency. The longest main-thread time should reach 2000 µs exactly when the count of misses is above zero. The longest wall time should not fall below the longest main-thread time by more than clock resolution, since a single thread cannot use more processor time than the time that passes. A temporary sleep inside one step should raise only the wall figure, and a busy loop of a few milliseconds should raise both and add a miss.

@@ -8,12 +8,17 @@
 //   store's publish and save, and the chain rebuild;
 // - one statistics tick with the header bar and the unfolded room panel as well: pills, map
 //   dots with their glows and meters (goal < 2 ms, wall time within 1.5× of it).
+// Beside the mean, the ticks and the whole drag step report their longest step (worst_cpu_us,
+// worst_wall_us) and how many steps missed the goal (steps_over_goal).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "RenderBench.h"
@@ -98,15 +103,58 @@
   return c;
 }
 
+// Times each step of a run by itself: a mean under the goal can hide the one slow step that
+// stutters. The goal is in main-thread time, so steps are counted against it by that; the
+// longest wall time is told as well, since a step that waits is slow without using the processor.
+class StepTimes {
+ public:
+  static constexpr double goalUs = 2000;
+
+  void begin() {
+    wallBegin_ = std::chrono::steady_clock::now();
+    threadBeginUs_ = threadUs();
+  }
+  void end() {
+    const double thread = threadUs() - threadBeginUs_;
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallBegin_;
+    worstThreadUs_ = std::max(worstThreadUs_, thread);
+    worstWallUs_ = std::max(worstWallUs_, wall.count());
+    overGoal_ += thread >= goalUs;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_cpu_us"] = worstThreadUs_;
+    state.counters["worst_wall_us"] = worstWallUs_;
+    state.counters["steps_over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  // Processor time the calling thread has used so far.
+  static double threadUs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+  }
+
+  std::chrono::steady_clock::time_point wallBegin_;
+  double threadBeginUs_ = 0;
+  double worstThreadUs_ = 0;
+  double worstWallUs_ = 0;
+  long overGoal_ = 0;
+};
+
 void BM_StatisticsTick(benchmark::State& state) {
   Console& c = console();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     c.renderTick();  // new peaks on every channel
     state.ResumeTiming();
+    times.begin();
     c.audio->statusTick();
     QCoreApplication::processEvents();  // the window repaints what changed
-  }
+    times.end();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_StatisticsTick)->Unit(benchmark::kMicrosecond);
 
@@ -131,15 +179,19 @@
   send(QEvent::MouseButtonPress, press);
   int step = 0;
   long unchanged = 0;
+  StepTimes times;
   for (auto _ : state) {
     const int phase = ++step % 20;
     const int steps = phase <= 10 ? phase : 20 - phase;  // 1, 2, ... 10, 9, ... 0, 1, ...
     const double before = fader->value();
+    times.begin();
     send(QEvent::MouseMove, press - QPointF(0, steps * pxPerStep));
     unchanged += fader->value() == before;
     QCoreApplication::processEvents();  // the coordinator's turn: chain rebuilt and handed over
+    times.end();
   }
   send(QEvent::MouseButtonRelease, press);
+  times.report(state);
   state.counters["unchanged_steps"] = static_cast<double>(unchanged);
   if (unchanged > 0) state.SkipWithError("a drag step left the trim unchanged");
 }
@@ -183,15 +235,19 @@
 void BM_StatisticsTickHeaderRoomAndMeters(benchmark::State& state) {
   Console& c = console();  // fresh defaults: the room panel is unfolded
   long waits = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     c.renderTick();
     state.ResumeTiming();
     const long before = waitsSoFar();
+    times.begin();
     c.audio->statusTick();
     QCoreApplication::processEvents();
+    times.end();
     waits += waitsSoFar() - before;
   }
+  times.report(state);
   state.counters["waits_per_tick"] = static_cast<double>(waits) / static_cast<double>(state.iterations());
   state.counters["mapDots"] = c.view->mapPanel() ? static_cast<double>(c.view->mapPanel()->map()->dots().size()) : 0;
   state.counters["headerLevel"] = c.view->headerBar()->level();
